A player whose birth column holds a whole date, such as "1990-05-12" or "12.05.1990", ends up with an unknown birth year, although the year is right there. Take the year from numeric dates with a four-digit year first or last, so that lists giving full birth dates keep it.

The kBirth case hands the trimmed value to ReadNumber and keeps the result only if it lies between 1800 and 2200. A date contains separators, so it is not a plain number, and it falls under the "anything else is taken as unknown" rule. With "1990-05-12" the condition fails, birth_year is not assigned here, and the player counts as having no known birth year. No problem is returned either, so someone importing such a list gets no hint that the years were dropped.

I want a small helper, YearOfDate, that picks the four year digits out of a ten-character date and returns any other text unchanged. The existing ReadNumber call and range check then stay in charge of what counts as a year. The alternative is to make ReadNumber tolerate separators, but ReadNumber is a general digit reader and other numeric columns probably depend on its strictness. Taking the first four digits of any value would be too loose, because it would turn damaged text into a plausible year.

The character at index 4 tells the two orders apart: it is '-' in "1990-05-12" and '5' in "12.05.1990". Both separators must be the same character, one of '-', '.' or '/', and the other eight characters must be digits. A two-digit year such as "12.05.90" stays unknown, since it would require guessing the century. I do not validate the day and month, because only the year is kept. A plain ten-digit value has no separator, so it reaches ReadNumber as it does today.

After the change both example dates give 1990, while "1990" still gives 1990 and "0000-00-00" still leaves the year unknown because 0 is below 1800. Tests should pin both orders, mixed separators as in "1990-05.12" staying unknown, and a year out of range such as "3000-01-01". Their header should leave the birth column wide enough for ten characters, because a date cut off by the next column does not match. The importer reads its player lines through ReadPlayerLine, so it gets the extra years without any change of its own.

@@ -151,6 +151,22 @@
     *value = *value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// The year's digits of a date with a four-digit year first or last
+// ("1990-05-12", "12.05.1990", "12/05/1990"); any other text as it is.
+std::string_view YearOfDate(std::string_view text) {
+  if (text.size() != 10) return text;
+  const bool year_last = IsDigit(text[4]);
+  const std::size_t first = year_last ? 2 : 4;
+  const std::size_t second = year_last ? 5 : 7;
+  const char mark = text[first];
+  if (mark != '-' && mark != '.' && mark != '/') return text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool between = i == first || i == second;
+    if (between ? text[i] != mark : !IsDigit(text[i])) return text;
+  }
+  return text.substr(year_last ? 6 : 0, 4);
 }
 
 bool IsNumberColumn(const Column& column) {
@@ -383,10 +399,10 @@
         break;
       }
       case Field::kBirth: {
-        // A year, or 0 or nothing when unknown; anything else is taken as
-        // unknown too, since the birth year is not worth refusing a list.
+        // A year or a whole date, or 0 or nothing when unknown; anything else
+        // is unknown too, since the birth year is not worth refusing a list.
         std::uint64_t year = 0;
-        if (ReadNumber(value, &year) && year >= 1800 && year <= 2200) {
+        if (ReadNumber(YearOfDate(value), &year) && year >= 1800 && year <= 2200) {
           player->birth_year = static_cast<std::uint32_t>(year);
         }
         break;
